When the sink fails while `DeflateWriter` is writing, the writer still accepts calls. By then zlib may have taken part of the data, so repeating the same write, as `write_all` does after an interruption, compresses that part twice and hands the same buffer to the sink again. The result can look like a success and still hold wrong data.

After any failed write or finish, later writes and finishes on that writer should return an error. A write that fails because of an interruption should not invite a repeat, but should still carry its cause. Successful streams must come out unchanged.

The trouble starts in `run`, when the scratch buffer is full and `sink_.emit(filled_)` returns an error. `KZQ_TRY` returns at once, so `filled_` still equals `scratch.size()`. By that time `deflate` has already advanced through some of the input. The caller of `write` gets only an error and cannot learn how much of its data is already inside the compressor.

That matters because `Writer::write_all` repeats interrupted writes. If the sink's error has the kind `Interrupted`, `write_all` calls `write` again with the same bytes, and `write` points `next_in` back at their start. Whatever zlib took before the failure is compressed a second time. No later step in `run` notices this, so the repeated call can return success for a damaged stream.

Take a scratch buffer of 32768 bytes and a write of 65536 bytes, and suppose zlib has taken 40000 of them when the first full buffer is emitted and the sink fails. On the repeated call `filled_` is 32768, so `avail_out` is 0 and `deflate` can produce nothing. `run` sees a full buffer and emits the same 32768 bytes again. If that succeeds, all 65536 bytes go in, and the stream now represents 105536 bytes of input instead of 65536.

The output side is just as doubtful. `emit` promises to take the first n bytes, but it says nothing about what it has done with them when it fails. A sink may have passed on part of the buffer, and the encrypting one works on the bytes where zlib put them, so a second `emit` of the same buffer is probably not a harmless repeat. This rules out resuming from the saved position: even with the input count right, the output could still be wrong.

I also considered returning the consumed count as a short write when `emit` fails. That would hide the sink's error until the next call and would still depend on emitting the buffer again. Refusing further use is simpler and honest: one failure ends the stream, and the caller has to start a new one with a new writer.

The writer can remember the failure without a new member. When `run` succeeds, it always leaves room in the buffer: a full one is emitted and the count goes back to 0, and otherwise some `avail_out` was left. A full count at the start of `run` can therefore serve as the mark of an earlier failure. I set `filled_` to `scratch.size()` on entry with `std::exchange`, work on a local `filled`, and store it back only at the end. Each early return then leaves the mark in place, including those for `Z_STREAM_ERROR` and for a compressor that stops making progress, and no failing path needs its own bookkeeping.

In the example, the first call returns the sink's error and `filled_` stays 32768. The second call finds `filled_ >= scratch.size()` and returns "the compressed stream cannot continue" before it calls `deflate` or `emit`. The end of the stream behaves the same way. If `finish` has 100 bytes waiting and `emit(100)` fails, the present code keeps 100 in `filled_` and a second `finish` emits those bytes again. With the mark, `filled_` is 32768 and the second call is refused.

Refusal alone would serve `write_all` badly: it would repeat the interrupted write, receive the generic refusal and lose the real cause. So `write` turns an `Interrupted` error into one of kind `Other` that holds the original as its inner error. `write_all` then has no reason to repeat, and the cause travels with the error. Other kinds pass through untouched. `finish` keeps the sink's kind as it is, because `write_all` repeats writes and not finishes.

Two smaller effects follow. Today a failed `write` returns before `next_in` is cleared, so the stream keeps a pointer into the caller's data; I clear `next_in` and `avail_in` on both outcomes and only then look at the result. And a sink whose scratch buffer is empty would make the present loop call `emit(0)` forever, whereas the entry check gives it an error. I doubt that any real sink does this, which is why the message does not claim that an earlier failure took place.

A test should use a sink that fails one `emit` and then recovers. It should pin down that the next `write` and `finish` both fail and that the sink receives no further `emit`. With an `Interrupted` failure sent through `write_all`, it should check that the kind is `Other` and that the inner error is still there. A run without failures should produce the same bytes as before, since the sequence of `deflate` and `emit` calls on that path does not change.

@@ -1,6 +1,7 @@
 #include "zip/write/deflater.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "zip/zlib_alloc.hpp"
 
@@ -15,6 +16,13 @@
 IoError compressor_failure(int code) {
   if (code == Z_MEM_ERROR) return IoError::from_kind(IoKind::OutOfMemory);
   return IoError::fixed(IoKind::Other, "the compressor failed");
+}
+
+// write_all repeats an interrupted write, but by then zlib may have taken part of the data. The
+// interruption is passed on inside an error of another kind, which nobody repeats.
+IoError not_repeatable(IoError error) {
+  if (error.kind() != IoKind::Interrupted) return error;
+  return IoError::with_inner(IoKind::Other, std::make_unique<IoError>(std::move(error)));
 }
 
 }  // namespace
@@ -48,16 +56,23 @@
 
 IoResult<void> DeflateWriter::run(int mode) {
   Bytes scratch = sink_.scratch();
+  // A successful run always leaves room in the buffer, so a full one here is the mark of a failed run.
+  // zlib may have taken part of that run's input and the sink part of its output: neither can be repeated.
+  if (filled_ >= scratch.size()) {
+    return IoError::fixed(IoKind::Other, "the compressed stream cannot continue");
+  }
+  // The mark is set up front and taken back at the end, so every failing return below leaves it.
+  size_t filled = std::exchange(filled_, scratch.size());
   for (;;) {
-    z_.next_out = scratch.data() + filled_;
-    z_.avail_out = static_cast<uInt>(scratch.size() - filled_);
+    z_.next_out = scratch.data() + filled;
+    z_.avail_out = static_cast<uInt>(scratch.size() - filled);
     const int rc = deflate(&z_, mode);
-    filled_ = scratch.size() - z_.avail_out;
+    filled = scratch.size() - z_.avail_out;
     if (rc == Z_STREAM_ERROR) return compressor_failure(rc);
     const bool full = z_.avail_out == 0;
     if (full) {
-      KZQ_TRY(sink_.emit(filled_));
-      filled_ = 0;
+      KZQ_TRY(sink_.emit(filled));
+      filled = 0;
     }
     if (mode == Z_FINISH && rc == Z_STREAM_END) break;
     if (full) continue;
@@ -65,10 +80,11 @@
     if (mode == Z_FINISH || z_.avail_in > 0) return compressor_failure(rc);
     break;
   }
-  if (mode == Z_FINISH && filled_ > 0) {
-    KZQ_TRY(sink_.emit(filled_));
-    filled_ = 0;
+  if (mode == Z_FINISH && filled > 0) {
+    KZQ_TRY(sink_.emit(filled));
+    filled = 0;
   }
+  filled_ = filled;
   return {};
 }
 
@@ -77,8 +93,11 @@
   const size_t n = std::min<size_t>(data.size(), 1u << 30);
   z_.next_in = const_cast<Bytef*>(data.data());
   z_.avail_in = static_cast<uInt>(n);
-  KZQ_TRY(run(Z_NO_FLUSH));
+  auto done = run(Z_NO_FLUSH);
+  // Whether it worked or not, the stream keeps no pointer into the caller's data.
   z_.next_in = Z_NULL;
+  z_.avail_in = 0;
+  if (!done) return not_repeatable(std::move(done).error());
   return n;
 }
 
